The suite exercises the plug-in picture service just indirectly, through the picture decoder. That decoder resizes its result, so a service that ignored the requested box would still produce the expected 96 x 63 RAW thumbnail. The service should be tested on its own. The tests should cover the size it reads for the RAW sample, the picture size it delivers with and without a small box, and which sample names a native plug-in claims. They should also cover its answers for the two failing samples, and a good decode after those failures. Existing checks stay as they are.

The suite makes a PluginPictureService current, and the picture decoder reaches the plug-ins through it. The header comment names three levels at which the tests enter: the picture decoder, the plug-in decoder and the JPEG maker. The service sits between the first two, and that comment does not count it as a level. Whatever it does with its arguments is judged by what comes out of the picture decoder, after that decoder has done its own work on the bitmap.

The RAW thumbnail test shows why this is too weak. It asks for a 96 x 96 box and expects 96 x 63. The comment there works out both routes: from the full 254 x 168 picture the height is 168 * 96 / 254, which is 63.5, and from the half-size 128 x 85 picture it is 85 * 96 / 128, which is 63.75. Both are rounded down to 63. If the service dropped the box and always asked for the full picture, this test would still pass, although each thumbnail would then cost a full-size decode.

The direct remedy is to call the service with a box and look at the bitmap before anything resizes it. With a 100 x 80 box on camera.CR2, the expected result is 128 x 85. A service that lost the box would deliver 254 x 168, and the width and height checks would both fail. The same file with -1 x -1 and with 3000 x 2000 should give 254 x 168, so the small box is shown to be what selects the half-size picture, and a large box is shown not to enlarge anything.

I considered tightening the thumbnail test instead, by picking a box for which the two roundings differ. That would tie the check to the arithmetic of the final resize, and a reader would have to redo the division to see what is being tested. I leave its box and its expectations alone and extend the comment, so that it says the size cannot tell the two sources apart and names the test that can.

The new table also decodes grey.tnp and clip.tulkpic without a box, and expects 5 x 3 and 3 x 2. The first goes through a native plug-in and the second through a media plug-in, so both kinds pass through the service's Decode. For ReadSize I check the RAW sample, where the answer must be the full 254 x 168. I do not assert the size that ReadSize gives for clip.tulkpic, because how a media plug-in states its size before rendering still has to be checked.

NativePluginClaims deserves its own small test. The interface says that files claimed by a native plug-in go to it first, and that the claim rests on the extension. I expect true for camera.CR2, grey.tnp and bad.tnb, and false for clip.tulkpic, nothing.xyz and picture.bmp. The clip.tulkpic case is the useful one, because a plug-in does handle that file, but a media plug-in rather than a native one. I add absent.tnp, a name with no file behind it, to pin down that the name alone decides.

The failure test already has a table whose opens field separates the two stages, and the service follows the same split. For bad.tnb, Open succeeds and the later GetImage fails with code 7, so ReadSize should answer true and Decode false. For nothing.xyz, Open fails with code 6, so both should answer false. I can therefore compare ReadSize with c.opens and need no new field. The service reports no code or text, so there is nothing more to compare than the two answers and a bitmap that stays empty.

That test ends by decoding grey.tnp through the picture decoder, to show that the failed session was closed. The loop will now also cause failures inside the service, which uses a plug-in decoder of its own for every call. I repeat the closing decode directly through the service and check for 5 x 3, so that a session left behind by a failed service call has a chance to show up there as well.

I call s_service directly instead of asking for the current decoder. It is the object the fixture makes current, so the tests examine the same instance that the picture decoder uses, and they need no null check. The fixture, its samples and its teardown can stay as they are, because the new cases read the shared files without writing to them, and absent.tnp is deliberately not created.

The remaining change is the header comment, which has to count four levels once the service is tested by itself. Nothing in the program changes. The expected sizes follow from values that the suite already uses for the same samples, so the new checks should hold with the program as it stands. The one assumption I rely on is that the service hands its box to the plug-in decoder unchanged, which its interface describes and which the 100 x 80 case now verifies.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures through real plug-in modules, from the choice of a plug-in to the finished
  * bitmap or JPEG. The suite loads the modules once, writes small sample files into a temporary
- * home and makes the picture service current. The tests then enter at three levels: the picture
+ * home and makes the picture service current. The tests then enter at four levels: the picture
  * decoder, which uses the image layer or a plug-in, the plug-in decoder, which also reports error
- * codes, and the JPEG maker, which does the whole job in one call. Both decoders are opened first
+ * codes, the picture service, which answers by path, and the JPEG maker, which does the whole job
+ * in one call. Both decoders are opened first
  * and asked for the image after. The plug-in managers and the registry outlive a single test, so
  * teardown has to empty them.
  */
@@ -157,6 +158,48 @@
     EXPECT_EQ(capped.ErrorCode(), 7);
 }
 
+// The service's own answers, before the picture decoder resizes what it gets: a box that did not
+// reach the plug-in would show here as a picture of the full size.
+TEST_F(PluginPictures, TheServiceHandsTheBoxToThePlugin)
+{
+    struct Case {
+        const char* file;
+        int boxWidth, boxHeight, width, height;
+    };
+    const Case cases[] = {
+        {"camera.CR2", 100, 80, 128, 85}, // the half-size picture covers the box
+        {"camera.CR2", -1, -1, 254, 168},
+        {"camera.CR2", 3000, 2000, 254, 168},
+        {"grey.tnp", -1, -1, 5, 3},
+        {"clip.tulkpic", -1, -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Bitmap32 bitmap;
+        ASSERT_TRUE(s_service.Decode(File(c.file), c.boxWidth, c.boxHeight, bitmap)) << c.file;
+        EXPECT_EQ(bitmap.Width(), c.width) << c.file << " in a box " << c.boxWidth << " wide";
+        EXPECT_EQ(bitmap.Height(), c.height) << c.file << " in a box " << c.boxWidth << " wide";
+    }
+    // ReadSize takes no box and gives the full size.
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(s_service.ReadSize(File("camera.CR2"), width, height));
+    EXPECT_EQ(width, 254);
+    EXPECT_EQ(height, 168);
+}
+
+TEST_F(PluginPictures, TheServiceClaimsFilesForNativePluginsByExtension)
+{
+    for (const char* name : {"camera.CR2", "grey.tnp", "bad.tnb"}) {
+        EXPECT_TRUE(s_service.NativePluginClaims(File(name))) << name;
+    }
+    // A media plug-in renders the first of these, which is no native claim.
+    for (const char* name : {"clip.tulkpic", "nothing.xyz", "picture.bmp"}) {
+        EXPECT_FALSE(s_service.NativePluginClaims(File(name))) << name;
+    }
+    // No such file exists: the name alone decides.
+    EXPECT_TRUE(s_service.NativePluginClaims(File("absent.tnp")));
+}
+
 // A RAW file's thumbnail, as the program makes it: Darkroom identifies and
 // decodes the file in the program's decode workers.
 TEST_F(PluginPictures, ARawThumbnailIsDecodedByTheProgramsDecodeWorkers)
@@ -171,7 +214,8 @@
     ASSERT_TRUE(decoder.GetImage(bitmap));
     EXPECT_EQ(bitmap.Width(), 96);
     // The width fills the box and the height follows, rounded down: 168 * 96 / 254 is 63.5, and
-    // from the half-size picture 85 * 96 / 128 is 63.75. Both give 63.
+    // from the half-size picture 85 * 96 / 128 is 63.75. Both give 63, so the size cannot tell
+    // which of the two was scaled; TheServiceHandsTheBoxToThePlugin looks before the resize.
     EXPECT_EQ(bitmap.Height(), 63);
     EXPECT_EQ(workers.Workers().size(), 1u);
 }
@@ -226,12 +270,24 @@
         EXPECT_EQ(decoder.ErrorCode(), c.code) << c.file;
         EXPECT_EQ(decoder.ErrorText(), c.text) << c.file;
         EXPECT_TRUE(bitmap.IsEmpty()) << c.file;
+        // The service fails at the same step: a file that opens has a size but no picture.
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(s_service.ReadSize(File(c.file), width, height), c.opens) << c.file;
+        Bitmap32 served;
+        EXPECT_FALSE(s_service.Decode(File(c.file), -1, -1, served)) << c.file;
+        EXPECT_TRUE(served.IsEmpty()) << c.file;
     }
     // The failed session was closed: the same plug-in decodes the next picture.
     CLivePicDecoder decoder(-1, -1);
     ASSERT_TRUE(decoder.OpenFile(File("grey.tnp")));
     Bitmap32 bitmap;
     EXPECT_TRUE(decoder.GetImage(bitmap));
+    // The service, too, decodes again after its own failures.
+    Bitmap32 served;
+    ASSERT_TRUE(s_service.Decode(File("grey.tnp"), -1, -1, served));
+    EXPECT_EQ(served.Width(), 5);
+    EXPECT_EQ(served.Height(), 3);
 }
 
 TEST_F(PluginPictures, RawBecomesAJpegVariantTwiceAtOnce)
